On Windows, an input file whose full name reaches 260 characters cannot be opened under its ordinary name unless the system has been set up to allow long names. `open_for_reading` returns an empty handle as if the file did not exist, although recordings in deep folder trees or on network shares easily get such names. Please make these names work for reading, whether given in absolute or relative form, on a local drive or on a share. `is_standard_output` and `output_reaches_input` should recognise them too, so that an output which is really the input is still noticed. Shorter names must behave as they do today.

`open_for_reading` passes the path to `open_binary`, which only widens the UTF-8 text and gives it to `_wopen`. `identify_path` does much the same with `widen(path)` and `CreateFileW`. In both cases the system receives the name exactly as the user typed it. Unless both the system and the program have opted in to long names, Windows accepts such a name only while its full form fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable full name is therefore 259 characters.

The failure is quiet. `_wopen` returns -1, `file_handle` wraps it as empty, and the caller prints whatever it prints for a file that cannot be opened. A user who sees the file in a file manager has no hint that the length of its name is the cause.

Windows has a documented way around the limit: a name that starts with `\\?\` goes to the file system without the `MAX_PATH` check, up to about 32767 characters. The price is that the system no longer interprets such a name. It does not resolve "." or "..", does not turn "/" into "\", and does not complete a relative name. The prefix therefore cannot simply be put in front of what the user typed; the name has to be made absolute first. `GetFullPathNameW` does this by the system's own rules and is itself not bound by `MAX_PATH`.

A network name needs its own form. `\\server\share\file` has to become `\\?\UNC\server\share\file`, so the two leading backslashes are replaced and not kept. Names that already start with `\\?\`, and device names that start with `\\.\`, have to pass through as given, because a second prefix would make them invalid. I test the prefixes on the full form, so that a device name written with forward slashes is recognised as well.

I considered prefixing each name regardless of length, which would save a comparison, but it would change how short names are treated for no gain. So `system_name` returns the widened name untouched while its full form is shorter than `MAX_PATH`, and the system gets the same string as today for each of those. The other route, a manifest that declares the program aware of long names, also depends on a system-wide setting that the user may not be able to change. The prefix works without either.

The length that counts is that of the full form. Take `in.wav` opened from a current directory of 255 characters: the typed name has 6 characters, but with the separator the full name has 262, and the present code fails on it. The new code sees that 262 is not below 260 and opens the absolute name with the prefix, 266 characters in all. Conversely, a typed name of 270 characters with enough ".." parts to shrink to 200 goes to the system as typed, as it does now.

For an absolute name of 300 characters on a local drive, the present code hands all 300 to `_wopen` and gets -1, so the handle is empty. The new code hands over 304 characters and gets a descriptor if the file exists and may be read. For a network name of 300 characters, 2 characters are replaced by 8, so the system receives 306. At the boundary, a full name of 259 characters stays as it is, and one of 260 takes the prefix.

`GetFullPathNameW` reports its size in two ways: with too little room it returns the needed size including the null, and with enough room it returns the length without it. `full_name` relies on this and repeats the call while the result does not fit, which also covers a current directory that another thread changes in between. When the call returns 0, the full name is empty and `system_name` falls back to the widened text. An empty or malformed path then fails in the open itself, as it does today.

Opening alone is not enough. `identify_path` serves both `is_standard_output` and `output_reaches_input`, and both answer false when a file cannot be identified. If only `open_for_reading` accepted long names, a long-named input could be read while a short hard link to it, given as the output, would not be recognised as the same file. `platform/output.cpp` uses that answer to choose between `in_place_over_input` and `in_place`, so a wrong false matters. Both functions therefore have to get the name from the same helper.

`open_binary` builds its wide name internally from UTF-8, so it offers no way to pass a name that is already wide. I could convert the prefixed name back to UTF-8 just so that it is widened again, but calling `_wopen` directly in a small `open_named` is simpler. It keeps the binary and no-inherit flags. The permission bits that `open_binary` also passes only matter when a file is created, which reading never does. "-" still goes to `duplicate_standard` before any name is looked at, and a directory still yields an empty handle.

Other parts of the program probably widen names on their own, above all when they create an output. `spektra/on_disk.cpp` also asks `platform::same_file` about the input and output, and whether that function identifies a long name still has to be checked, because such inputs now get further than before. That belongs to those places, and nothing here makes their handling of names worse.

A test on Windows should create nested folders until the full name passes 260 characters, using the prefixed form for the setup, and then open the file by its ordinary name and compare the bytes read. It should repeat this with "/" separators and a ".." part, and with full names of exactly 259 and 260 characters. A short hard link to the long-named file should make `output_reaches_input` return true, while an unrelated file should still give false. A missing long name should still give an empty handle. The share form needs a reachable share, so it is probably best tried by hand.

@@ -1,8 +1,10 @@
-// Windows file access: UTF-8 names opened by their wide-character form, every
-// file in binary mode.
+// Windows file access: UTF-8 names opened by their wide-character form, those
+// of MAX_PATH characters and more included, every file in binary mode.
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32.hpp"
 
@@ -13,7 +15,6 @@
 using detail::identify;
 using detail::is_standard_stream;
 using detail::max_transfer;
-using detail::open_binary;
 using detail::widen;
 
 // The volume's serial number and both halves of the file index must agree, so two names of one
@@ -21,6 +22,49 @@
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// A name that starts with long_prefix is not held to MAX_PATH. The system takes the rest of it
+// literally, so it must be absolute, with no "." or ".." and no "/" in it.
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+// The same for a file on a network share, in place of the two backslashes of share_start.
+constexpr std::wstring_view long_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_start = LR"(\\)";
+// Names of devices and pipes, which are no files on a volume.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The absolute form of `name`, with "." and ".." resolved and each "/" turned into a backslash.
+// Empty when the system cannot give it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    // Where the room does not suffice, the result is the size needed, terminating null included;
+    // where it does, the length without the null. The call is repeated until the name fits, since
+    // another thread may change the current directory in between.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The wide-character name to open `path` by: the name as given while its full form is shorter
+// than MAX_PATH, which counts the terminating null, and from there on the full form behind the
+// prefix that lifts the limit.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    // These have a prefix of their own already, and a second one would make them invalid.
+    if (full.starts_with(long_prefix) || full.starts_with(device_prefix)) return name;
+    if (full.starts_with(share_start)) return std::wstring(long_share_prefix) + full.substr(share_start.size());
+    return std::wstring(long_prefix) + full;
+}
+
+// Empty when the file cannot be opened.
+file_handle open_named(const std::string& path) {
+    return file_handle(::_wopen(system_name(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
 }
 
 file_handle open_for_reading(const std::string& path) {
-    file_handle file = is_standard_stream(path) ? duplicate_standard(0) : file_handle(open_binary(path, _O_RDONLY));
+    file_handle file = is_standard_stream(path) ? duplicate_standard(0) : open_named(path);
     struct _stat64 info;
     // A directory, or a descriptor whose status cannot be had, gives an empty handle, the same
     // result as a failed open.
@@ -93,10 +137,12 @@
 // The identity of the file `path` names, or of the standard stream `standard` for "-".
 static bool identify_path(const std::string& path, DWORD standard, BY_HANDLE_FILE_INFORMATION& info) {
     if (is_standard_stream(path)) return identify(::GetStdHandle(standard), info);
+    // The same name that open_for_reading opens, so that a long-named input is recognised too.
+    const std::wstring name = system_name(path);
     // Access 0 asks for the file's attributes only, neither reading nor writing its data, and the
     // full sharing mode tolerates other open handles. FILE_FLAG_BACKUP_SEMANTICS is what lets a
     // directory be opened as well.
-    const HANDLE named = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE named = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool known = identify(named, info);
     if (named != INVALID_HANDLE_VALUE) ::CloseHandle(named);
